The /metrics text of kpz serve does not say when the process started or how much processor time it has used. After a restart, an operator cannot tell low counters from an idle server, and the cost of decoding and turning pictures stays hidden. Please report both after the existing figures, under the usual Prometheus names process_start_time_seconds and process_cpu_seconds_total, so that common dashboards pick them up.

Text ends its exposition with kpz_serve_ready_capacity_bytes and returns. That row, like the class's other gauges for caches and requests in progress, comes from the caller's Gauges snapshot, and the counters live in atomics inside KpzServeMetrics. Neither source holds anything about the process itself. The counters exist only in memory, so a restart loses them, and a low total may mean a quiet server or a young one. Processor time is missing too, although a miss in the turned-picture cache means that a picture is decoded and turned anew, which is probably among the more expensive things the server does.

Prometheus has conventional names for both figures, process_start_time_seconds and process_cpu_seconds_total. I prefer them to the kpz_serve_ prefix because existing dashboards and alert rules already look for them. Both values describe the whole process and not one KpzServeMetrics object, so I don't want them as fields of Gauges: each caller would have to fill them in, and a default-constructed Gauges, which the failure test passes to Text, would report a start time of zero. The standard library supplies both through ctime, so the public interface can stay as it is.

The start time has to be read once and early. A constant in the anonymous namespace, initialised from std::time, is set when the program's static objects are initialised, so it is close to the real start and stays the same on every scrape. Reading the time inside Text would give the time of the scrape instead. Whole seconds are precise enough to recognise a restart. Processor time is the opposite case: std::clock has to be called on each scrape, and dividing by CLOCKS_PER_SEC gives seconds. On the POSIX systems I have in mind it covers all threads of the process, which matters if requests are answered on several threads.

Both functions return -1 when the value is unavailable. Printing that would give a start time before 1970 or a negative counter, so in that case I leave the metric out together with its HELP and TYPE lines. One limit remains: where clock_t has only 32 bits and counts microseconds, it overflows after roughly 36 minutes of processor time. On 64-bit systems this is not a practical concern, so I accept it and don't bring in a platform-specific call.

For a process started at Unix time 1700000000 that has used 2.5 seconds of processor time, the text today stops after the kpz_serve_ready_capacity_bytes row. With the change it continues with process_start_time_seconds 1700000000 and process_cpu_seconds_total 2.500000, each after its own HELP and TYPE lines. The earlier rows keep their content and order. A test should check that both names appear, that two calls to Text give the same start time and that it is not later than the current time, and that processor time does not decrease between calls. It should not expect an exact processor time.

@@ -5,8 +5,13 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 namespace {
+
+// When the process started, in whole seconds since 1970: read once, as the program's static objects
+// are initialised, so every scrape reports the same time. -1 if the system has no clock.
+const std::time_t kStartTime = std::time(nullptr);
 
 // Statuses counted under their own label; the final 0 marks the row Text prints as status="other",
 // which takes any status not listed, such as 302 or 501.
@@ -219,5 +224,25 @@
          "# TYPE kpz_serve_ready_capacity_bytes gauge\n"
          "kpz_serve_ready_capacity_bytes %zu\n",
          gauges.readyCapacity);
+  // The two figures below describe the whole process, not this object, and carry the names that
+  // Prometheus client libraries give them, without the kpz_serve_ prefix. A figure the system
+  // cannot tell (-1) is left out.
+  if (kStartTime != static_cast<std::time_t>(-1)) {
+    append(&out,
+           "# HELP process_start_time_seconds Start time of the process since the Unix epoch, "
+           "in seconds.\n"
+           "# TYPE process_start_time_seconds gauge\n"
+           "process_start_time_seconds %lld\n",
+           static_cast<long long>(kStartTime));
+  }
+  // Read anew at each call; std::clock counts the time of all threads together.
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    append(&out,
+           "# HELP process_cpu_seconds_total Processor time used by the process, in seconds.\n"
+           "# TYPE process_cpu_seconds_total counter\n"
+           "process_cpu_seconds_total %.6f\n",
+           static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC));
+  }
   return out;
 }
